On Windows, the owner of a loopback client is looked up only in the system's IPv4 TCP table. A client that reaches the IPv4 server through an IPv6 socket, as ::ffff:127.0.0.1, and that the system lists among its IPv6 connections, therefore gets no answer, although its process could be identified. The Linux table lookup used under Wine already covers such clients. Native Windows should identify them too. Clients found in the IPv4 table must get the answers they get today, and the extra lookup should happen only when that table leaves a client unnamed.

On native Windows, clientProcesses decides which process holds each client's socket. It calls ownerTable, which asks GetExtendedTcpTable for AF_INET and nothing else, and it then matches each row's four values against the wanted connections. A connection that no row matches keeps an empty optional in pids. The caller of clientProcesses probably turns that into "cannot be told", because System documents an empty result for exactly that case.

The gap is the address family. A program can open an IPv6 socket and still reach an IPv4 server by connecting to ::ffff:127.0.0.1. If the system lists that socket in its IPv6 table, the present code can never find it, however often it is asked, because that table is never requested. The client is alive and has an owner, yet the answer is the same as for a socket that has vanished.

The rest of the program already treats this as a real case. The interface for Linux's tables, loopbackClientsOfUser, takes a reader for both tables, and its contract says that the IPv6 one is read only for clients the IPv4 one does not name. The Windows build under Wine goes through that function. Native Windows is therefore the odd one out, and the sensible rule is the same one: IPv4 first, IPv6 only for what remains.

One thing still has to be checked on a real machine: in which table a given Windows version lists a dual-stack socket connected to a mapped address. If it lists the socket in the IPv4 table, the present match already works and the second lookup is not needed for it. If it lists the socket in the IPv6 table, only the second lookup finds it. The design is right in both cases, because it follows what the tables say and assumes neither.

Take a client at 127.0.0.1 port 50123 connected to the server at 127.0.0.1 port 8080, held by process 4321 through an IPv6 socket. The wanted key is 0x7F000001, 50123, 0x7F000001, 8080. Today only IPv4 rows are compared, none carries this pair, and pids holds nothing for it. With the change, the IPv6 row has ten zero bytes, two 0xff bytes and then 127, 0, 0, 1 at both ends. mappedIpv4 turns each end into 0x7F000001, the key matches, and pids holds 4321.

The ports need the same care in both tables. Each row type keeps a port in network order in the low 16 bits of a DWORD, so 50123, which is 0xC3CB, appears as 0xCBC3 on a little-endian machine. The present code narrows to u_short and calls ntohs. I put that into portOf, so that both row types share one conversion. The addresses differ: the IPv4 row needs ntohl, while the IPv6 row is a byte array that I assemble from its high byte down, which gives host order directly.

A genuine IPv6 connection must not match anything. A row between ::1 and ::1 does not start with the mapped prefix, so mappedIpv4 returns nothing, connectionOf returns nothing, and the row is skipped. Comparing only the last four bytes would be shorter, but it would give ::1 the value 0.0.0.1 and blur unrelated addresses together. Checking all twelve prefix bytes keeps the match on the whole of both ends, which is what LoopbackConnection is designed for.

I considered copying clientProcesses into a second function for IPv6. The loop, the skipping of LISTEN and TIME_WAIT rows and the final lookup would then exist twice and could drift apart. The two tables differ in only three respects: the family, the record types and how a row becomes a LoopbackConnection. Two small descriptor structs hold the first two, a pair of connectionOf overloads holds the third, and findOwners is written once over them.

I also considered reading both tables every time and merging the rows. That is simpler to describe, but it makes additional system calls for every lookup, including the ordinary one in which the IPv4 table names all the clients. Instead, clientProcesses removes the named connections from wanted after the first pass and asks for the IPv6 table only if something is left. An ordinary lookup therefore still reads one table.

The cost falls on the unnamed case. A client that has already closed, or whose row is in TIME_WAIT, remains in wanted and causes an IPv6 read that probably finds nothing. That is one further table, however many connections are unnamed, and GetExtendedTcpTable does not wait for another program. I accept that, since an IPv4 table with no row for a client cannot distinguish a departed client from one listed elsewhere.

The buffer sizing has to follow the row type. ownerTable adds space for 64 more rows so that the table may grow between two calls, and today that is 64 times sizeof(MIB_TCPROW_OWNER_PID), or 1536 bytes. An IPv6 row takes 56 bytes instead of 24, so the same allowance would cover only 27 of them. Using sizeof(typename Table::Row) gives 3584 bytes for IPv6 and keeps the figure for IPv4 unchanged. The limit of four attempts applies to each table separately.

Failure of one table should not affect the other. Today an unreadable IPv4 table ends the lookup with every entry empty. With the change, findOwners returns without touching pids, all the connections stay in wanted, and the IPv6 table is still tried. If the system has no IPv6 support and refuses the request, ownerTable clears its buffer, and the answers found in the IPv4 pass stand.

Existing results for IPv4 clients have to stay as they are. The first pass writes dwOwningPid whenever a row matches, as the present loop does, so if two rows carried the same four values, the later one would still win. That is why I remove named connections after the pass and not at the first match. The return type and the order of pids do not change either, so loopbackClientsAreThisUser needs no change of its own.

A test on native Windows should connect an IPv4 socket and a dual-stack IPv6 socket to the same 127.0.0.1 server from the test's own process, and expect true for both. It should also ask about a connection that nobody holds and expect nothing for it, while the other two keep their answers in the same call. Mixing all three in one list matters, because it shows that the second pass fills only the empty places and writes to the right index.

@@ -1,6 +1,7 @@
-// Who is at the other end of loopback connections: the TCP table names the
+// Who is at the other end of loopback connections: the TCP tables name the
 // process that owns each client's socket ("GetExtendedTcpTable",
-// TCP_TABLE_OWNER_PID_ALL, rows as in "MIB_TCPROW_OWNER_PID"), and that
+// TCP_TABLE_OWNER_PID_ALL, rows as in "MIB_TCPROW_OWNER_PID" and, for an
+// IPv6 socket that reached the IPv4 server, "MIB_TCP6ROW_OWNER_PID"), and that
 // process's token names its user, which is compared with this program's
 // ("OpenProcessToken", "GetTokenInformation" with TokenUser, "EqualSid").
 // Every call answers at once; none waits for the other program.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <utility>
@@ -42,7 +44,21 @@
   return self;
 }
 
-// The IPv4 TCP table with owners; empty when it cannot be read.
+// The system's two TCP tables with owners: the family each is asked for by,
+// and the records it is answered in.
+struct Ipv4Table {
+  using Records = MIB_TCPTABLE_OWNER_PID;
+  using Row = MIB_TCPROW_OWNER_PID;
+  static constexpr ULONG kFamily = AF_INET;
+};
+struct Ipv6Table {
+  using Records = MIB_TCP6TABLE_OWNER_PID;
+  using Row = MIB_TCP6ROW_OWNER_PID;
+  static constexpr ULONG kFamily = AF_INET6;
+};
+
+// One of the TCP tables with owners; empty when it cannot be read.
+template <typename Table>
 std::vector<BYTE> ownerTable() {
   std::vector<BYTE> table;
   DWORD size = 0;
@@ -50,35 +66,68 @@
   // The table may grow between the two calls: a few tries, each with room
   // for some more rows.
   for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    table.resize(size == 0 ? 0 : size + 64 * sizeof(MIB_TCPROW_OWNER_PID));
+    table.resize(size == 0 ? 0 : size + 64 * sizeof(typename Table::Row));
     size = static_cast<DWORD>(table.size());
-    result = ::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, AF_INET,
+    result = ::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, Table::kFamily,
                                    TCP_TABLE_OWNER_PID_ALL, 0);
   }
   if (result != NO_ERROR) table.clear();
   return table;
 }
 
-// The process owning each connection's client socket: the row whose local
-// end is the client's address and port and whose remote end is the
-// server's. Addresses and ports are in network order, the ports in the low
-// 16 bits ("MIB_TCPROW_OWNER_PID").
+// A row's port: in network order, in the low 16 bits, in both tables.
+std::uint16_t portOf(DWORD port) { return ntohs(static_cast<u_short>(port)); }
+
+// The IPv4 address (host order) that an IPv6 one stands for, as
+// ::ffff:127.0.0.1 does; nothing for any other IPv6 address.
+std::optional<std::uint32_t> mappedIpv4(const UCHAR (&address)[16]) {
+  static constexpr UCHAR kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (!std::equal(std::begin(kPrefix), std::end(kPrefix), address)) return std::nullopt;
+  return static_cast<std::uint32_t>(address[12]) << 24 | static_cast<std::uint32_t>(address[13]) << 16 |
+         static_cast<std::uint32_t>(address[14]) << 8 | static_cast<std::uint32_t>(address[15]);
+}
+
+// The connection whose client socket a row would be: the row's local end is
+// the client's, its remote end the server's. Nothing for a row that is no
+// IPv4 connection.
+std::optional<LoopbackConnection> connectionOf(const MIB_TCPROW_OWNER_PID& row) {
+  return LoopbackConnection{ntohl(row.dwLocalAddr), portOf(row.dwLocalPort), ntohl(row.dwRemoteAddr),
+                            portOf(row.dwRemotePort)};
+}
+std::optional<LoopbackConnection> connectionOf(const MIB_TCP6ROW_OWNER_PID& row) {
+  const std::optional<std::uint32_t> local = mappedIpv4(row.ucLocalAddr);
+  const std::optional<std::uint32_t> remote = mappedIpv4(row.ucRemoteAddr);
+  if (!local || !remote) return std::nullopt;
+  return LoopbackConnection{*local, portOf(row.dwLocalPort), *remote, portOf(row.dwRemotePort)};
+}
+
+// Reads one table and sets the owner of each wanted connection it names, at
+// the connection's index in *pids; the others are left as they are.
+template <typename Table>
+void findOwners(const std::map<LoopbackConnection, std::size_t>& wanted, std::vector<std::optional<DWORD>>* pids) {
+  const std::vector<BYTE> table = ownerTable<Table>();
+  if (table.empty()) return;
+  const auto* rows = reinterpret_cast<const typename Table::Records*>(table.data());
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const typename Table::Row& row = rows->table[i];
+    // A TIME_WAIT row belongs to no process any more.
+    if (row.dwState == MIB_TCP_STATE_LISTEN || row.dwState == MIB_TCP_STATE_TIME_WAIT) continue;
+    const std::optional<LoopbackConnection> key = connectionOf(row);
+    if (!key) continue;
+    auto found = wanted.find(*key);
+    if (found != wanted.end()) (*pids)[found->second] = row.dwOwningPid;
+  }
+}
+
+// The process owning each connection's client socket: from the IPv4 table,
+// and for the clients it does not name from the IPv6 table, read only then.
 std::vector<std::optional<DWORD>> clientProcesses(const std::vector<LoopbackConnection>& connections) {
   std::vector<std::optional<DWORD>> pids(connections.size());
-  std::vector<BYTE> table = ownerTable();
-  if (table.empty()) return pids;
   std::map<LoopbackConnection, std::size_t> wanted;
   for (std::size_t i = 0; i < connections.size(); ++i) wanted.emplace(connections[i], i);
-  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-    // A TIME_WAIT row belongs to no process any more.
-    if (row.dwState == MIB_TCP_STATE_LISTEN || row.dwState == MIB_TCP_STATE_TIME_WAIT) continue;
-    LoopbackConnection key{ntohl(row.dwLocalAddr), ntohs(static_cast<u_short>(row.dwLocalPort)),
-                           ntohl(row.dwRemoteAddr), ntohs(static_cast<u_short>(row.dwRemotePort))};
-    auto found = wanted.find(key);
-    if (found != wanted.end()) pids[found->second] = row.dwOwningPid;
-  }
+  findOwners<Ipv4Table>(wanted, &pids);
+  std::erase_if(wanted, [&pids](const auto& entry) { return pids[entry.second].has_value(); });
+  if (!wanted.empty()) findOwners<Ipv6Table>(wanted, &pids);
   return pids;
 }
 
